The user list on the Personnel page always shows every user, so finding one person in a long list means scrolling through it. Let the operator narrow the list by typing part of a name, without losing sight of the user currently selected.

Today `buildUsersTab` puts `ListBox1` straight into the `GroupBox10` layout, with nothing above it. The group is at most 150 wide, so the list is a narrow column that can only be scrolled. With the users "Admin", "till1" and "till2" it shows three rows whatever the operator is looking for, and a larger shop simply gets a longer column.

I put a line edit above the list and hide the rows whose text does not contain what is typed, ignoring case. Hiding is better than removing, because the items, their order and their row numbers stay as they are for the code that fills and reads the list. `PrefsGui` has no member for the new field and the header stays unchanged, so the field gets an object name. `usersTexts` finds it by that name and sets its placeholder, which therefore follows a language change like the other captions. The file's opening comment says that no signals are connected here, so it has to mention the filter.

The selected user needs care, because the Update and Delete buttons probably act on it, and it would be dangerous for them to act on a row that is out of sight. The filter therefore skips the current item, and an item that becomes current while hidden is shown again. After a click on another user, a former selection that does not match stays listed until the filter runs again. I accept that, because hiding it at once would move rows under the mouse. The dialog probably refills the list after a user is created or deleted, so the filter also runs on `rowsInserted`.

With "TILL" typed and no current item, the list shows "till1" and "till2" and hides "Admin". If "Admin" is current, all three rows stay visible. An empty filter matches every name, so the page opens with the full list as before. A test should pin down both cases, a hidden item made current from code, and a name added while a filter is set.

@@ -3,7 +3,8 @@
  * user list with its fields and buttons on the left and the other settings beside it, then makes
  * one tick box for each entry of Users::rights(). usersTexts goes through the same table again and
  * finds each box by its index, so it must run after the build and the table must not change
- * between them. No signals are connected and no user data is loaded here.
+ * between them. The only signals connected here are those that filter the user list, and no user
+ * data is loaded.
  */
 #include "PrefsGui.h"
 
@@ -39,8 +40,26 @@
     GroupBox10->setMaximumWidth(150);
     form::setColours(GroupBox10, palette().color(QPalette::WindowText), groupBack);
     auto* users = new QVBoxLayout(GroupBox10);
+    // Has no member; usersTexts finds it by its object name.
+    auto* filter = make<QLineEdit>(GroupBox10, "userFilter");
+    users->addWidget(filter);
     ListBox1 = make<QListWidget>(GroupBox10, "ListBox1");
     users->addWidget(ListBox1);
+    // Rows are hidden, not removed. The current user always stays in sight, also when it is
+    // selected from code while hidden.
+    auto applyFilter = [this, filter] {
+        for (int i = 0; i < ListBox1->count(); ++i) {
+            QListWidgetItem* item = ListBox1->item(i);
+            item->setHidden(item != ListBox1->currentItem() &&
+                            !item->text().contains(filter->text(), Qt::CaseInsensitive));
+        }
+    };
+    connect(filter, &QLineEdit::textChanged, ListBox1, applyFilter);
+    connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, ListBox1, applyFilter);
+    connect(ListBox1, &QListWidget::currentItemChanged, ListBox1, [](QListWidgetItem* current) {
+        if (current)
+            current->setHidden(false);
+    });
     auto* fields = new QGridLayout;
     TextLabel3 = make<QLabel>(GroupBox10, "TextLabel3");
     LineEdit30 = make<QLineEdit>(GroupBox10, "LineEdit30");
@@ -128,6 +147,8 @@
 void PrefsGui::usersTexts()
 {
     GroupBox10->setTitle(tr("Users"));
+    GroupBox10->findChild<QLineEdit*>(QStringLiteral("userFilter"))
+        ->setPlaceholderText(tr("Filter"));
     TextLabel3->setText(tr("S/P"));
     TextLabel4->setText(tr("Code"));
     PushButton14->setText(tr("Delete"));
